A test that drives the display through VEXO_MESSAGEBOX_ANSWER can give only one answer, and every message box gets it. A run that must answer no to one box and yes to the next is impossible. The answer must also be a bare number: "yes" is read as 0, which is no button. The variable should take several answers separated by commas, used by the boxes in turn, with the last one repeating. Each may be a button's number or its name in any letter case. An empty or unusable entry should give the box's default button. A single number must work as today.

LoggedMessageBox::Show writes each box to the log and then decides the answer. When VEXO_MESSAGEBOX_ANSWER is set, it returns std::atoi of the whole value; otherwise it returns ui::MessageBoxDefault for the box's flags. Nothing in the class remembers how many boxes have been shown, so the first box and the tenth get the same result.

That limits what a test of the running program can reach. The frame asks a confirmation question whose yes lets an action go on, and a useful scenario may refuse it once and accept it the next time. With one fixed answer, such a scenario has to be split into separate runs, and the state between the two questions is lost. The atoi call adds a second trap: a value such as "yes" silently becomes 0, and no button has that number.

I keep the variable and extend its value to a comma-separated list. A second variable for the sequence would raise the question of which one wins, whereas a list with one entry is exactly what tests set now. ui::ScriptedMessageBox already answers from a queue, but it serves tests inside the process, writes no file, and falls back to the default button once its queue is empty. Here the last entry has to repeat, because a lone "6" answers every box with 6 today and must go on doing so.

For names I compare the entry with ui::ButtonName for each of the buttons that ui::MessageBoxButtons gives for the box's flags, ignoring letter case. Searching only the box's own buttons means that a name can never produce a result that the box does not offer. Numbers stay unchecked, as they are now: "6" on a box with only OK still returns 6. Refusing it would be stricter, but it could change the course of an existing test, so I leave that alone. I read the number with std::strtol, which takes the same leading digits as atoi but also tells me whether there were any.

Some values show the difference. With "7,6" and three MB_YESNO boxes, the present code returns 7 three times, because atoi stops at the comma; the new code returns 7, then 6, then 6 again. With "no,yes" the present code returns 0 for every box, while the new code returns IDNO, which is 7, and then IDYES, which is 6. A plain "6" gives 6 for every box both before and after.

An empty entry means the default button, which gives a test a way to leave one box alone. So "6," answers the first box with 6 and every later one with its default, since the last entry is the empty one. A name that the box does not show, such as "yes" on an MB_OK box, also gives the default, but with a warning through sys::Warn, so that a misspelt name does not pass unnoticed. Blanks are not trimmed: in "yes, no" the second entry is " no", which matches no name and ends in that warning. A lone value that names no button of the box and has no leading number, which gives 0 today, now gives the default button instead; I see no rightful use of that 0.

The position in the list is a counter in the object, and it advances inside Show, where the mutex is already held. Boxes raised from several threads therefore each take their own entry, in the same order as their lines in the log. The environment is still read at each box, as it is now, and the log line keeps its format. The comment above the class has to describe the list, because it promises only a button's number.

A test should pin down the single number repeating, a list running past its end, names in mixed case, an empty entry in the middle and at the end, and a name that the box lacks. It should also check that an unset variable still gives the default button, including a box with MB_DEFBUTTON2.

@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,9 +53,30 @@
   return v && *v ? v : nullptr;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Entry index (from 0) of a comma-separated list; the last entry when the
+// list is shorter.
+std::string_view ListEntry(std::string_view list, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
 // For tests: every message box is appended to the file named by
-// VEXO_MESSAGEBOX_LOG as "caption<TAB>flags<TAB>text" and answered with
-// VEXO_MESSAGEBOX_ANSWER (a button's number) or the box's default button.
+// VEXO_MESSAGEBOX_LOG as "caption<TAB>flags<TAB>text" and answered from
+// VEXO_MESSAGEBOX_ANSWER: answers with commas (no blanks) between them, taken
+// by the boxes in turn, the last one by every later box too. An answer is a
+// button's number or name ("7,yes"). The box's default button answers when
+// the variable is not set, or the entry is empty or names no button of the box.
 class LoggedMessageBox : public ui::MessageBoxBackend {
 public:
   explicit LoggedMessageBox(std::string path) : path_(std::move(path)) {}
@@ -61,14 +84,30 @@
     std::lock_guard lock(mutex_);
     std::ofstream(path_, std::ios::app)
         << request.caption << '\t' << request.flags << '\t' << request.text << '\n';
-    if (const char* answer = Env("VEXO_MESSAGEBOX_ANSWER"))
-      return std::atoi(answer);
-    return ui::MessageBoxDefault(request.flags);
+    return Answer(request.flags, shown_++);
   }
 
 private:
+  // The answer to the box shown after index others.
+  static int Answer(uint32_t flags, size_t index) {
+    const char* answers = Env("VEXO_MESSAGEBOX_ANSWER");
+    const std::string answer(ListEntry(answers ? answers : "", index));
+    if (answer.empty())
+      return ui::MessageBoxDefault(flags);
+    for (int button : ui::MessageBoxButtons(flags))
+      if (SameIgnoringCase(answer, ui::ButtonName(button)))
+        return button;
+    char* end = nullptr;
+    const long number = std::strtol(answer.c_str(), &end, 10);
+    if (end != answer.c_str())
+      return static_cast<int>(number);
+    sys::Warn("display", "message box has no button \"%s\"", answer.c_str());
+    return ui::MessageBoxDefault(flags);
+  }
+
   std::mutex mutex_;
   std::string path_;
+  size_t shown_ = 0; // boxes answered so far
 };
 
 // Ends the display in order (its placement written, the player core told)
